FirstRoundLeavesMatchXgboost rescans all rows of a case for each leaf when it sums gradients and hessians, so its cost grows with leaves times rows. Make the summing linear in the rows, so that larger fixtures stay cheap. The compared covers and values must not change.

For each entry of `leaves`, the test walks the whole of `row_leaf`, skips every row whose node differs, and adds the `grad` and `hess` of the rest to `g` and `h`. If every row belongs to one listed leaf, each row is added once but compared once per leaf. The work is therefore leaves times rows, and most of it is comparisons that fail. The node ids are also copied out of the JSON array into a separate vector first, only to serve those repeated scans.

I group the sums by node in one pass over the rows, and each leaf then looks up its own total. The key is the node id that both `row_leaf` and `leaves` already carry. I prefer an `unordered_map` to a vector indexed by node, because a vector would need the largest id first, and nothing here says that the ids are dense. With a single pass left, `as_u64` can read each id straight from the JSON array, so the copy has no purpose any more.

The results have to stay bit-identical, since the test allows only `MAX_ULPS` of difference. They do, because each leaf still starts from 0.0 and receives the same `double` terms in ascending row order. A leaf that no row names gets zero sums today; `operator[]` on the map default-constructs the same zeros, so that leaf still reaches the same expectations. The size assertion has to stay ahead of the summing, because the row index also reads `pairs`.

Take three rows with nodes 3, 4, 3 and hessians 0.25, 0.5, 0.125, and the leaves 3 and 4. The present loops make six comparisons and find 0.375 for leaf 3 and 0.5 for leaf 4. The single pass visits three rows, does two lookups and finds the same two sums. No new expectation is needed: the existing cover and value checks already pin down both sums for each leaf.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,18 +83,22 @@
       std::vector<GradPair> pairs(labels.size());
       loss.gradient_grouped(preds, labels, weights.empty() ? Weights() : Weights(weights), &groups, pairs);
 
-      std::vector<std::uint64_t> row_leaf;
-      for (const json::Value& v : c.find("row_leaf")->as_array()) row_leaf.push_back(v.as_u64());
+      const auto& row_leaf = c.find("row_leaf")->as_array();
       ASSERT_EQ(row_leaf.size(), labels.size());
+      // One pass over the rows sums every leaf, each in row order.
+      struct LeafSums {
+        double g = 0.0;
+        double h = 0.0;
+      };
+      std::unordered_map<std::uint64_t, LeafSums> leaf_sums;
+      for (std::size_t r = 0; r < row_leaf.size(); ++r) {
+        LeafSums& sums = leaf_sums[row_leaf[r].as_u64()];
+        sums.g += static_cast<double>(pairs[r].grad);
+        sums.h += static_cast<double>(pairs[r].hess);
+      }
       for (const json::Value& leaf : c.find("leaves")->as_array()) {
         const std::uint64_t node = leaf.find("node")->as_u64();
-        double g = 0.0;
-        double h = 0.0;
-        for (std::size_t r = 0; r < row_leaf.size(); ++r) {
-          if (row_leaf[r] != node) continue;
-          g += static_cast<double>(pairs[r].grad);
-          h += static_cast<double>(pairs[r].hess);
-        }
+        const auto [g, h] = leaf_sums[node];
         const float cover = leaf.find("cover")->number_as_f32();
         const float value = leaf.find("value")->number_as_f32();
         EXPECT_LE(ulps(static_cast<float>(h), cover), MAX_ULPS)
